The tests that use a panel's own controls cover too few panels. The close button and Esc are tried on the trend-width list only, and the profit panel's bar count is checked only when its menu entry closes it. The position command is never sent, and the profit list is hidden once and never shown again. A fault in another panel, or in another way of closing, would pass unnoticed. Please cover both controls on all five panels and on the profit list, the other ways of closing and hiding, and placement by command.

The analysis panels share one base class, `TChartAnalyzeF`, which supplies the title bar, the close button and the Esc handling. The present tests use those shared controls almost entirely through kind 3. The close button is clicked right after `EXPECT_EQ(Open()->Kind(), 3)`, and the Esc test opens its panel with `Menu(3)` and closes it the same way. Nothing in those lines says what kinds 1, 2, 4 and 5 do with the same controls.

That matters because the panels do not all behave alike underneath. `TPtRiekiF`, kind 4, overrides `closeEvent` since it holds its chart's bar count while it is open. `TUsRiekiF`, the indicator-mode profit list, overrides both `closeEvent` and `CloseClick`, because it is a window that stays for the run. A change to the base class, or to one of these overrides, could break one panel while kind 3 went on working.

The bar-count test has the same narrowness in another direction. It sets `ComboIndex` to 2, opens kind 4, expects 8, closes with a second `Menu(4)` and expects 2 again. A user can also end that panel with its close button, or by choosing a different analysis panel while it is open. If either route skipped the restore, the chart would keep bar-count choice 8 with no panel left to explain it, and the present test would still pass.

I want to widen the existing cases rather than write one test per panel. Five nearly identical tests for the button and five more for Esc would drift apart, and a sixth panel would need two more. A loop from 1 to 5 with the kind in the failure message says the same thing once and still names the panel that fails. For the ways of closing and hiding, a small table of a name and a `std::function<void()>` follows the table style that suits this kind of test, and it needs the `<functional>` header.

Three tests then need to click the close button, and a fourth place already does it. I put the look-up in a fixture helper, `ClickClose`, which takes the panel by reference, so it serves an open panel and the profit list alike. It asserts that `btnClose` is found before clicking. The present line calls `click()` directly on the result of `findChild`, so a renamed button would crash the test instead of failing it with a message.

For the button itself, the new test opens each kind, checks that the right panel is up, clicks, and expects `GetDspAnalyze()` to be 0 and `Open()` to be null. These are the two facts already expected for kind 3. Each round ends by delivering the deferred deletes, so the next kind does not start with the closed panel still waiting to be freed.

The Esc test keeps its outer loop over the job's flag and gains an inner loop over the kinds. All its checks stay: filling a panel leaves `JobCancelled` as it was, `AnalyzeCancelled` is false after the fill, and Esc sets `AnalyzeCancelled` without touching `JobCancelled`. The key handler is declared on the base class and none of the five panels declares its own, so the same outcome should hold for all of them. I do not go further and expect every kind to clear a cancel that was already set before it opened, because the interface does not promise that per kind.

Kind 5 serves as an example. Suppose its close button stopped setting the chart's kind to 0. Under the present lines the click on kind 3 still gives `GetDspAnalyze()` equal to 0, and the test passes. Under the new lines the round for kind 5 finds 5 where 0 is expected, and the message ends in "kind 5". With the program behaving as declared, all five rounds give 0 and a null panel.

For the bar count, the starting value 2 is set once before the loop. Each of the three rounds opens kind 4, sees 8, closes the panel in its own way and expects 2. Since a round begins from what the previous one restored, a missed restore fails at once in the round that caused it. The table also carries the kind expected afterwards: 0 for the menu entry and the close button, 1 when kind 1 takes the panel's place. Without that column, the replacement case could pass even if the new panel never became the chart's kind.

The placement test moves the panel through `C.MoveAnalyze` and through the six buttons, and both of those store a point and move the panel in one step. `AnalyzeCmd` also accepts "Position", which places the open panel again from whatever is stored. I cover it by storing a point with `SetMainAnalyzePos`, checking that the panel has not moved yet, sending the command and then expecting the panel at that point.

The chosen point is 30 pixels right of and 20 below the work area's corner. A larger offset could make the check depend on the panel's size, because placement pushes a panel back inside the work area, as the case just before it shows at the right edge. A small offset leaves room for the panel on any reasonable screen. The button loop that follows is unaffected, since each button stores its own code before any position is compared.

The profit list needs a test of its own, since it is a single window that is hidden and shown rather than freed. Its interface says that only the first showing calculates block 0. To make that observable, the test calculates block 1 under a fixed clock, which gives the title "    01/02 10:11", and empties block 0. After every hide and show, block 0 must still be empty and block 1 must still carry that title. If a later showing calculated again, block 0 would get a title and the check would fail.

The list is hidden in three ways: by toggling it, by `HideUsRieki` and by its close button. The close button is the most interesting of these, because for the five panels it leads to the panel being freed, while here the same object has to survive. The test therefore also compares `UsRieki()` with the pointer it took at the start, and it does so as an assertion, so that a replaced window stops the test before its old grid is read.

The same test ends with Esc sent to the list. I set `AnalyzeCancelled` to false just before the key so that the result can only come from the key, and I expect `JobCancelled` to stay false. The list is then hidden again, so the test does not finish with a visible window bound to a chart that is about to be destroyed. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "chart/ChartFixture.h"
 #include "chartwindow/ChartPageTools.h"
@@ -71,6 +72,12 @@
   void Menu(int AKind) { C.SetDspAnalyze(C.GetDspAnalyze() == AKind ? 0 : AKind); }
   // Null when no panel is open, which the tests use as the sign that it closed.
   TChartAnalyzeF* Open() { return Tools.AnalyzePanels().OpenPanel(); }
+  // The close button in the title bar of a panel or of the profit list.
+  static void ClickClose(TChartAnalyzeF& APanel) {
+    auto* b = APanel.findChild<QToolButton*>(QStringLiteral("btnClose"));
+    ASSERT_NE(b, nullptr);
+    b->click();
+  }
 
   // Members are destroyed in reverse order, so the chart goes before the tools; TearDown has
   // already cut the link between them.
@@ -136,9 +143,23 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Open()->Kind(), 3);
   // The close button: the kind goes to 0 and the panel with it.
-  Open()->findChild<QToolButton*>(QStringLiteral("btnClose"))->click();
+  ClickClose(*Open());
   EXPECT_EQ(C.GetDspAnalyze(), 0);
   EXPECT_EQ(Open(), nullptr);
+}
+
+// The five panels share the title bar, but some close in their own way, so the button is tried on
+// each of them.
+TEST_F(AnalyzePanelsTest, TheCloseButtonClosesEachKind) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    Menu(kind);
+    ASSERT_NE(Open(), nullptr) << "kind " << kind;
+    ASSERT_EQ(Open()->Kind(), kind);
+    ClickClose(*Open());
+    EXPECT_EQ(C.GetDspAnalyze(), 0) << "kind " << kind;
+    EXPECT_EQ(Open(), nullptr) << "kind " << kind;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(AnalyzePanelsTest, PlacementCodesAndMoves) {
@@ -158,6 +179,12 @@
   // area's last column.
   C.MoveAnalyze(QPoint(work.right() + 500, work.top() + 30));
   EXPECT_EQ(Open()->frameGeometry().right(), work.right()) << "kept inside the work area";
+  // The position command places the open panel again by the stored point.
+  const QPoint stored(work.left() + 30, work.top() + 20);
+  SetMainAnalyzePos(stored);
+  EXPECT_NE(Open()->pos(), stored) << "storing a point moves nothing yet";
+  Tools.AnalyzeCmd(C, QStringLiteral("Position"));
+  EXPECT_EQ(Open()->pos(), stored);
   for (int tag = 0; tag < 6; ++tag) {
     auto* b = Open()->findChild<QToolButton*>(QStringLiteral("btnMove%1").arg(tag));
     ASSERT_NE(b, nullptr);
@@ -176,17 +203,19 @@
   // Run with the job's flag both ways, so that a fill or Esc that set or cleared it would show in
   // one of the two passes.
   for (const bool jobCancelled : {false, true}) {
-    JobCancelled = jobCancelled;
-    Menu(3);
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(JobCancelled, jobCancelled) << "a fill leaves the job's flag";
-    EXPECT_FALSE(AnalyzeCancelled) << "a fill clears its own";
-    QTest::keyClick(Open(), Qt::Key_Escape);
-    EXPECT_TRUE(AnalyzeCancelled);
-    EXPECT_EQ(JobCancelled, jobCancelled) << "Esc stops no job";
-    AnalyzeCancelled = false;
-    // Choosing the shown kind again closes the panel, so the next pass opens and fills a new one.
-    Menu(3);
+    for (int kind = 1; kind <= 5; ++kind) {
+      JobCancelled = jobCancelled;
+      Menu(kind);
+      ASSERT_NE(Open(), nullptr) << "kind " << kind;
+      EXPECT_EQ(JobCancelled, jobCancelled) << "a fill leaves the job's flag, kind " << kind;
+      EXPECT_FALSE(AnalyzeCancelled) << "no cancel of its own after a fill, kind " << kind;
+      QTest::keyClick(Open(), Qt::Key_Escape);
+      EXPECT_TRUE(AnalyzeCancelled) << "kind " << kind;
+      EXPECT_EQ(JobCancelled, jobCancelled) << "Esc stops no job, kind " << kind;
+      AnalyzeCancelled = false;
+      // Choosing the shown kind again closes the panel, so the next pass opens and fills a new one.
+      Menu(kind);
+    }
   }
 }
 
@@ -222,15 +251,28 @@
   EXPECT_TRUE(g->item(1, 3)->text().isEmpty());
 }
 
-// Opening takes over the bar-count choice (2 becomes 8) and closing must put 2 back.
+// Opening takes over the bar-count choice (2 becomes 8) and closing must put 2 back, whichever way
+// the panel is closed.
 TEST_F(AnalyzePanelsTest, TheProfitPanelGivesTheBarCountBackWhenItCloses) {
   C.GetParam().ComboIndex = 2;
   C.GetParam().ComboVal = 0;
-  Menu(4);
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(C.GetComboIndex(), 8);
-  Menu(4);
-  EXPECT_EQ(C.GetComboIndex(), 2);
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+    int KindAfter;
+  } ways[] = {
+      {"its menu entry again", [&] { Menu(4); }, 0},
+      {"its close button", [&] { ClickClose(*Open()); }, 0},
+      {"another kind in its place", [&] { Menu(1); }, 1},
+  };
+  for (const auto& way : ways) {
+    Menu(4);
+    ASSERT_NE(Open(), nullptr) << way.Name;
+    EXPECT_EQ(C.GetComboIndex(), 8) << way.Name;
+    way.Close();
+    EXPECT_EQ(C.GetDspAnalyze(), way.KindAfter) << way.Name;
+    EXPECT_EQ(C.GetComboIndex(), 2) << way.Name;
+  }
 }
 
 TEST_F(AnalyzePanelsTest, TheProfitListCalculatesSelectsAndGivesTheModeBack) {
@@ -279,3 +321,37 @@
   EXPECT_FALSE(Tools.UsRiekiVisible());
   SetPagesLink(nullptr);
 }
+
+// The list is one window for the run: hidden in any of these ways, it comes back with its blocks
+// as they were, because only the first showing calculates.
+TEST_F(AnalyzePanelsTest, TheProfitListComesBackAsItWasHidden) {
+  Tools.ToggleUsRieki(C);
+  TUsRiekiF* list = Tools.AnalyzePanels().UsRieki();
+  ASSERT_NE(list, nullptr);
+  list->Now = [] { return QDateTime(QDate(2026, 1, 2), QTime(10, 11)); };
+  list->CalcBlock(1);
+  // Left empty, block 0 would show a second calculation.
+  list->ClearBlock(0);
+  const struct {
+    const char* Name;
+    std::function<void()> Hide;
+  } ways[] = {
+      {"the menu entry", [&] { Tools.ToggleUsRieki(C); }},
+      {"the hide command", [&] { Tools.HideUsRieki(); }},
+      {"the close button", [&] { ClickClose(*list); }},
+  };
+  for (const auto& way : ways) {
+    way.Hide();
+    EXPECT_FALSE(Tools.UsRiekiVisible()) << way.Name;
+    Tools.ToggleUsRieki(C);
+    EXPECT_TRUE(Tools.UsRiekiVisible()) << way.Name;
+    ASSERT_EQ(Tools.AnalyzePanels().UsRieki(), list) << way.Name;
+    EXPECT_TRUE(list->Grid->item(0, UsRiekiBlockCol(0) + 1)->text().isEmpty()) << way.Name;
+    EXPECT_EQ(list->Grid->item(0, UsRiekiBlockCol(1) + 1)->text(), QStringLiteral("    01/02 10:11")) << way.Name;
+  }
+  AnalyzeCancelled = false;
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_TRUE(AnalyzeCancelled) << "Esc in the list is the panels' cancel too";
+  EXPECT_FALSE(JobCancelled);
+  Tools.HideUsRieki();
+}
